The connected sign-in tests cover a failed decision only up to its error message, and they leave out a hand-back that the system declines to open. Recovery by trying again is therefore unchecked in both situations. We want tests showing that a second approval finishes the sign-in each time, posting the decision again only when the server had not accepted it, because users depend on that retry.

The check for a server failure approves, waits until `deciding()` is false, compares the error text, and ends with `decided()` being false. That proves the page reports the failure, but not that the user can get past it. A page that ignored every later `approve()` would still pass. The other gap is the hand-back itself. `OpenExternal` returns a bool, so the system can decline an https address after the server has accepted the decision, and the neighbouring http case does not cover this because there the address is never opened.

The two situations need different outcomes from the same second call. `decided()` means that the decision is recorded and only the hand-back is left. After a declined opening it should be true, so a second `approve()` should open the address again and post nothing. After a rejected decision it is false, so a second `approve()` has to post again. I want both pinned, because a change that merges the two paths could either send a duplicate decision or leave the user stuck.

For the declined opening I add a separate test rather than extending the http one, since that one expects an empty `opened` and can never reach `finished`. With `openSucceeds` set to false, the first approval should leave `opened` holding one `https://app.example/back`, `decided()` true, an error text present and `finished` at 0. With `openSucceeds` set to true, the second approval should bring `finished` to 1 and `opened` to two equal addresses, while `decisions()` stays at 1. I only require the error text to be non-empty, because the exact wording for this case is probably the same as for a refused address, but the behaviour matters more here than the text.

For the rejected decision I continue the existing test, because its end state is exactly the starting point of the retry. Today the sequence stops with `decided()` false. In the new sequence the server then answers with a `redirect_uri`, the page approves again, and the test expects `finished` once, two posted decisions and one opened address. A route registered later wins over an earlier one in `StandinServer`, so a second `respond()` is enough to bring the server back. I also read the second body: `approved` and `share_phone` must both be true, so a retry that loses the user's choice fails the test.

Timing needs some care. A retry that only reopens the address may emit `finished` before `approve()` returns, and `QSignalSpy::wait()` would then wait for another signal and time out. I therefore poll the spy's size with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts both an immediate and a later signal. The page needs no change for this. I infer its retry behaviour from the `decided()` contract and from the http case, so the new checks still have to be run against it.

@@ -118,6 +118,29 @@
         QCOMPARE(fixture.opened, QList<QUrl> { QUrl(u"https://app.example/back"_s) });
     }
 
+    // When the system does not open the address, approving again repeats
+    // the hand-back and not the decision.
+    void aFailedHandBackCanBeRepeated()
+    {
+        ConnectedLoginFixture fixture;
+        QSignalSpy finished(&fixture.page, &ConnectedLoginPageState::finished);
+        const QUrl back(u"https://app.example/back"_s);
+        fixture.openSucceeds = false;
+        fixture.page.approve();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.page.deciding(), 5000);
+        QVERIFY(fixture.page.decided());
+        QVERIFY(!fixture.page.errorText().isEmpty());
+        QCOMPARE(fixture.opened, QList<QUrl> { back });
+        QCOMPARE(finished.size(), 0);
+
+        fixture.openSucceeds = true;
+        fixture.page.approve();
+        // Polled, because finished may come before approve() returns.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(fixture.opened, (QList<QUrl> { back, back }));
+        QCOMPARE(fixture.decisions().size(), 1);
+    }
+
     // An http address is never opened, and retrying sends no second
     // decision.
     void onlyHttpsHandsBack()
@@ -150,6 +173,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.page.deciding(), 5000);
         QCOMPARE(fixture.page.errorText(), u"授权请求无法处理，请回到原应用重新发起。"_s);
         QVERIFY(!fixture.page.decided());
+
+        // The server works again: the same choice is posted a second time and hands the user back.
+        const std::string target = "https://app.example/back";
+        fixture.server.respond("POST", u"/zuvo/auth/connected/requests/:id/decision"_s,
+                               StandinReply::json({ { "redirect_uri", target } }));
+        QSignalSpy finished(&fixture.page, &ConnectedLoginPageState::finished);
+        fixture.page.approve();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(fixture.decisions().size(), 2);
+        const boost::json::object body = fixture.decisions().last().json.as_object();
+        QVERIFY(body.at("approved").as_bool());
+        QVERIFY(body.at("share_phone").as_bool());
+        QCOMPARE(fixture.opened, QList<QUrl> { QUrl(u"https://app.example/back"_s) });
     }
 
     void aMissingRequestOrAnotherAccountExpiresThePage()
